The walkthrough agent cannot reach an item inside a submenu: `menu` and `item` look only at what lies directly in the menus of the menu bar. When two menus hold items of the same text, a script cannot say which one it means. Let both commands also take a path such as `File > Export > Picture`, answering "greyed" when a menu on the way is greyed, and saying what is offered when a name is not found. Add a command `entries MENU` that answers a menu's or submenu's entries, marking submenus, ticked and greyed ones. Plain names must work as before.

The loop in `DroppedDownItem` walks the menus that hang directly from each menu bar and looks at the actions in each of them. Its test starts with `!item->menu()`, so an action that opens a submenu is passed over, and nothing goes on into that submenu. Whatever sits there is out of reach for both `menu` and `item`, although a user gets to it with one more movement of the mouse.

The same loop has a second limit. It returns the first action whose plain text equals the requested text, whichever menu that action is in. If the Edit menu and the View menu both hold an item called Properties, `menu Properties` always takes the one that comes first, and the script has no way to ask for the other.

Take `menu File > Export > Picture` under the present code. The whole string "File > Export > Picture" is compared with the text of each item, nothing matches, and without a modal window the reply is "no menu item File > Export > Picture". With the new lines the same command finds File in the menu bar, drops it down, finds the submenu Export, drops that down, finds Picture and triggers it, so the reply is "ok".

I could let the plain search descend into submenus instead. That would reach the items, but it would leave the ambiguity between equal texts, and it would turn some commands that answer "no" today into commands that choose something. A path solves both problems and leaves the meaning of a plain name alone. The separator " > " is already the agent's own notation, because the button commands take "GROUP > TEXT", so a script writer has no second notation to learn.

Compatibility is why `Carry` still calls `DroppedDownItem` with the whole text first and follows a path only if that finds nothing and the text contains " > ". An item whose own text happens to contain " > " is therefore still found as it is now. A plain name such as `item Picture`, where Picture exists only in a submenu, goes on answering "no menu item Picture" when no modal window is up. The cost is that a path command emits `aboutToShow` for the menus of the bar once in the plain search and again on the way. A real window can drop a menu down any number of times, so handlers of that signal have to bear repetition anyway.

Each menu on the way has to be brought up to date before its actions are read, for the reason the comment above `DroppedDownItem` gives: items are greyed or enabled only when the menu drops down. This matters even more for a submenu that a program refills at that moment, such as a list of recent files. I therefore put the emission of `aboutToShow` and the reading of `actions()` together in `DropDown`. The plain search, the path and the new command all use it, so none of them can read a menu that is out of date. The order inside the plain search stays the same, first the signal and then the actions.

At every step the path has to know whether it wants a submenu or an item. A menu can hold an item Export and a submenu Export side by side, and choosing by text alone could end on the wrong one. `ShownEntry` therefore takes a flag: the names before the last must be menus, and the last name must be an item for `menu` and `item`, but a menu for `entries`. It also skips separators and hidden actions, because a user cannot choose what the menu does not show. The plain search has no check for hidden actions, and I leave it so, since its results must not change.

A greyed menu on the way needs a decision. A user cannot open it, so the agent should not drop it down and look inside either. `FollowMenuPath` stops there and returns the action of the greyed menu itself. `Carry` then meets a disabled action in the check it already makes and answers "greyed" with the requested path. The consequence is that a misspelt last name behind a greyed menu also answers "greyed" and not "no". I think that is right, because nobody at the screen could tell the difference. The trigger comes after that check, so a menu's own action is never triggered by mistake.

When a name is not found, a bare "no" is little help with a path of three names, because it does not tell which name is wrong. The reply therefore adds the entries of the menu where the search stopped. For `item File > Exprt > Picture`, where File holds the item Open and the submenu Export, the reply is "no menu item File > Exprt > Picture (offered: Open|Export >)". If there is more than one menu bar within reach, the entries from each are collected, so the last bar does not hide what an earlier one had to offer. If nothing was collected, the reply keeps the plain wording of `Missing`.

The combo box branch already words its failure in the same "(offered: ...)" form, so I move that wording into `Offered` and use it in both places. An empty combo box gets "(offered: )" today and must go on getting it. For that reason `Offered` does not treat an empty list specially, and the decision to leave the phrase out belongs to `MissingEntry`, which only the menu commands use.

The `entries` command follows from the same path. It gives a script author the names to write into a path, and it lets a step check something that `item` cannot express, namely that an option is ticked. For a View menu with a ticked Toolbar, a greyed Status and a submenu Zoom, `entries View` answers "ok Toolbar (ticked)|Status (greyed)|Zoom >". The tick is reported only for checkable actions. The marks come after the plain text, and the entries are joined with the same bar that separates combo entries. A greyed menu answers "greyed", in line with the other two commands.

There is one limit on lifetime to respect. An `aboutToShow` handler may clear and refill its menu, which can delete the actions that were in it. `FollowMenuPath` takes the menu from the current entry, drops it down, and only then replaces its list with the fresh actions. It does not touch the old list again. The returned action belongs to the list read last, so nothing refills that menu between finding the action and posting the trigger.

The comments have to keep pace. The description of the commands gets the path form and the new command. The explanation about bringing a menu up to date moves to `DropDown`, where the signal is now emitted, and the comment on greyed items in `Carry` also speaks of greyed menus on the way.

A test should use a small window with a submenu that is filled in its `aboutToShow` handler, and should check that a path reaches an item there. It should also cover two menus with an equally named item, where the path picks the second and the plain name still picks the first. Further cases are a greyed submenu on the way, a misspelt name with its list of offered entries, an item whose text itself contains " > ", and the marks that `entries` adds. An unknown entry in a combo box should still give exactly the reply it gives now.

@@ -13,7 +13,14 @@
 //   menu TEXT          drops the menus down, as a click on the menu bar does,
 //                      and chooses the item TEXT; "greyed" when it is greyed
 //   item TEXT          answers "ok" while the dropped-down menus hold the
-//                      enabled item TEXT, "greyed" while they hold it greyed
+//                      enabled item TEXT, "greyed" while they hold it greyed;
+//                      for menu and item, "MENU > TEXT" names the one in the
+//                      menu titled MENU, "MENU > SUBMENU > TEXT" the one in
+//                      its submenu, and so on; "greyed" also when a menu on
+//                      the way is greyed
+//   entries MENU       answers the entries of the menu MENU, or of the submenu
+//                      "MENU > SUBMENU": a submenu is marked " >", a ticked
+//                      item " (ticked)", a greyed entry " (greyed)"
 //   click TEXT         clicks the button TEXT once it is enabled
 //   check TEXT         clicks the check box or radio button TEXT unless it is
 //                      on; "GROUP > TEXT" names the one in the box titled GROUP
@@ -153,17 +160,98 @@
         widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier));
 }
 
-// The menu item TEXT of the menu bars the user can reach, each menu brought
-// up to date first as the window does when it drops the menu down: items
-// are greyed or enabled only then, not while the menu is closed.
+// What there is to choose from, for the answer to a name not found.
+QString Offered(const QStringList& entries)
+{
+    return " (offered: " + entries.join('|') + ")";
+}
+
+// "no ..." for a menu or menu item, with what is offered in its place.
+QString MissingEntry(const QString& what, const QStringList& offered)
+{
+    if (offered.isEmpty())
+        return Missing(what);
+    return Missing(what) + Offered(offered);
+}
+
+// The entries of a menu, brought up to date first as the window does when it
+// drops the menu down: items are greyed or enabled only then, not while the
+// menu is closed.
+QList<QAction*> DropDown(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    return menu->actions();
+}
+
+// The shown entry TEXT among those of a menu or menu bar: a submenu or an item.
+QAction* ShownEntry(const QList<QAction*>& entries, const QString& text, bool submenu)
+{
+    for (QAction* entry : entries)
+        if (entry->isVisible() && !entry->isSeparator() && (entry->menu() != nullptr) == submenu
+            && Plain(entry->text()) == text)
+            return entry;
+    return nullptr;
+}
+
+// The shown entries of a menu or menu bar, as "entries" answers them.
+QStringList DescribeEntries(const QList<QAction*>& entries)
+{
+    QStringList shown;
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        QString text = Plain(entry->text());
+        if (entry->menu())
+            text += " >";
+        if (entry->isCheckable() && entry->isChecked())
+            text += " (ticked)";
+        if (!entry->isEnabled())
+            text += " (greyed)";
+        shown << text;
+    }
+    return shown;
+}
+
+// Follows the names of a path from the entries of a menu bar on, to a menu or
+// to an item. A greyed menu cannot be opened: the way ends there, with its
+// entry. Where a name is not found, the entries there are added to offered.
+QAction* FollowMenuPath(QList<QAction*> entries, const QStringList& names, bool toMenu, QStringList& offered)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        QAction* entry = ShownEntry(entries, names[i], toMenu || !last);
+        if (!entry) {
+            offered << DescribeEntries(entries);
+            return nullptr;
+        }
+        if (last || !entry->isEnabled())
+            return entry;
+        entries = DropDown(entry->menu());
+    }
+    return nullptr;
+}
+
+// Where the path "MENU > SUBMENU > TEXT" leads in the menu bars the user can
+// reach.
+QAction* MenuPathEntry(const QString& path, bool toMenu, QStringList& offered)
+{
+    const QStringList names = path.split(" > ");
+    for (QWidget* window : ReachableWindows())
+        for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+            if (QAction* entry = FollowMenuPath(bar->actions(), names, toMenu, offered))
+                return entry;
+    return nullptr;
+}
+
+// The menu item TEXT in the menus that drop down from the menu bars the user
+// can reach; an item of a submenu is named by its path instead.
 QAction* DroppedDownItem(const QString& text)
 {
     for (QWidget* window : ReachableWindows())
         for (QMenuBar* bar : window->findChildren<QMenuBar*>())
             for (QAction* top : bar->actions())
                 if (QMenu* menu = top->menu()) {
-                    Q_EMIT menu->aboutToShow();
-                    for (QAction* item : menu->actions())
+                    for (QAction* item : DropDown(menu))
                         if (!item->menu() && !item->isSeparator() && Plain(item->text()) == text)
                             return item;
                 }
@@ -209,16 +297,30 @@
         const QString verb = line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
         if (verb == "menu" || verb == "item") {
+            // The whole text first: an item's own text may hold " > ".
+            QStringList offered;
             QAction* item = DroppedDownItem(rest);
+            if (!item && rest.contains(" > "))
+                item = MenuPathEntry(rest, false, offered);
             if (!item)
-                return Missing("menu item " + rest);
-            // A greyed item does nothing when clicked: the step that names
-            // it is wrong, however the program would take the command.
+                return MissingEntry("menu item " + rest, offered);
+            // A greyed item does nothing when clicked, and a greyed menu on
+            // the way to it does not open: the step that names it is wrong,
+            // however the program would take the command.
             if (!item->isEnabled())
                 return "greyed " + rest;
             if (verb == "menu")
                 QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
             return "ok";
+        }
+        if (verb == "entries") {
+            QStringList offered;
+            QAction* entry = MenuPathEntry(rest, true, offered);
+            if (!entry)
+                return MissingEntry("menu " + rest, offered);
+            if (!entry->isEnabled())
+                return "greyed " + rest;
+            return "ok " + DescribeEntries(DropDown(entry->menu())).join('|');
         }
         if (verb == "click" || verb == "check") {
             QAbstractButton* button =
@@ -259,7 +361,7 @@
                 QStringList entries;
                 for (int i = 0; i < combo->count(); ++i)
                     entries << combo->itemText(i);
-                return "no combo entry " + entry + " (offered: " + entries.join('|') + ")";
+                return "no combo entry " + entry + Offered(entries);
             }
             combo->setCurrentIndex(index);
             return "ok " + combo->currentText();
